The tests of the serial port's send time limit only cover a line that is blocked for good: either it refuses the very first byte, or its output never drains. Nothing shows what happens when flow control holds the line for a while and then lets go, although that is the everyday case. Please cover lines released before the limit, both while writing and while draining. Also cover a line that takes some bytes and then stops, and a held write followed by output that never drains. Timings should stay exact, without real delay.

The two timeout tests in this fixture describe the same extreme. In WriteThatCannotProceedTimesOutAfterItsBound every write fails with EAGAIN and every poll returns 0. In OutputThatNeverDrainsTimesOut the TIOCOUTQ request always reports 7. Both prove that the port gives up, but neither proves that it keeps going when the line comes back.

That matters because flow control normally ends. A device holds the line while its buffer is full and then releases it. A port that gave up at the first EAGAIN would be useless in practice, and so would one that counted any wait as a failure. With the fake clock, the present tests can only check the giving up.

The cause is in how the fakes are built. The write test's poll calls Advance(timeoutMs) and returns 0, so it can only express a timeout. There is no moment at which the line becomes writable, and the replaced write has no state that could change. The drain test has a second, slightly different poll, which asks the real poll about descriptors with timeout 0. Each new case would need a third variant of the same idea.

I therefore want the fixture to model a line that is held until a given time on the fake clock. UseFakeClock will install the poll as well as the clock, because the two only make sense together. One helper, HoldWrites, describes a line that takes a number of bytes and then refuses more until its release. Another, HoldOutput, describes an output queue that stays full until its release. A release time of kNever gives the permanent hold that the present tests use.

The poll has to behave like a real one in one respect: it must wake at the release and not sleep through it. It first works out the end of the requested wait. If descriptors were passed and the line becomes writable by then, the clock moves to the release at most, and the real poll is asked with timeout 0. If that reports something, its answer is returned. Otherwise the clock moves to the end and the result is 0. A poll without descriptors is still a plain sleep that takes its full time.

Because the end is calculated before the clock moves, a wait can never add more than its timeout. Moving to the release first and then adding the whole timeout could overshoot the limit and spoil the exact comparison with fakeNow. Advance has no remaining use once poll sets the time itself, so it goes, and the comments that describe how time moves are corrected.

An alternative is to keep separate lambdas in each test and let a captured flag release the line after some number of calls. That ties the test to how many polls the port makes, which is an implementation detail. A release time does not care whether the port waits in one long poll or in several short ones. For the same reason I do not count polls in the new cases.

kNever needs some care with types. The maximum of std::chrono::milliseconds would overflow when it is compared with a steady clock duration of finer resolution. I take the maximum of the steady clock's own duration, and the code only compares against it and never adds to it.

Take five bytes on a line that refuses everything. Under the present lines the fake clock ends at 1500 ms and the text says 0 of 5 bytes sent. The new lines keep that case unchanged. If the line takes three bytes and then stops, the text has to say 3 of 5, and the clock still has to end at 1500 ms. Today a port that always printed 0 would pass. I also add two bytes with none taken, which gives 1200 ms, and twenty bytes with nineteen taken, which gives 3000 ms, so the formula is checked at more than one length.

For the release I use the same five bytes, with room for two and releases at 1 ms, 600 ms and 1499 ms. The last one is 1 ms before the limit and catches a port that stops early. I avoid a release at exactly 1500 ms, because the contract does not say which side wins there. Each round expects success, "OK" and all five bytes in order at the master side. That also catches a port that resends or skips the two bytes it had already placed.

For those successful sends I check that the clock has reached the release and has not passed the limit. I do not demand equality with the release, since the port may legitimately spend a little time on draining. For draining itself, seven bytes stay queued until 1000 ms against a limit of 1700 ms. The port probably sleeps in short steps between its queries, so a release well inside the limit does not depend on the step size.

The last case joins both phases. The line takes two of five bytes, is released at 600 ms, and then the queue reports 5 without end. SerialPort::Write is documented as bounded by 100 ms per byte plus 1000 ms until the write has completed, so the whole send must stop at 1500 ms. A port that started a fresh limit for the drain would stop at 2100 ms, and neither present timeout test has a delay before draining that would reveal it.

In the loops, each round resets the clock to zero, sets the hold and only then reopens the port, since the port receives the call table at the open. The count of bytes taken lives in the write replacement itself, so it starts at zero for each hold. After a timeout I do not look at what reached the master, because whether the port discards pending output then still has to be checked, and the contract does not promise either.

Every new expectation rests on the documented bound or on a message the present tests already pin. Using std::min and std::max in the fixture is a good reason to include <algorithm> directly, and <chrono> belongs there for the durations. The tests need no real waiting for the holds: all held time passes on the fake clock.

@@ -4,7 +4,9 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/hex.h"
@@ -21,8 +23,8 @@
 // other calls still reach a real pseudo-terminal. A test sets its replacements in sys and then
 // calls Open(), which hands the table to the port; to change behaviour after that, a replacement
 // reads a variable the test changes, or the port is reset and opened again. The timeout tests also
-// replace the clock, so time moves only by what poll is asked to wait, and the limits can be
-// checked exactly without real delay.
+// replace the clock, so time moves only inside poll: by the whole timeout, or up to the moment a
+// held line is released. The limits can then be checked exactly without real delay.
 class SeamPort : public ::testing::Test {
  protected:
   void Open() {
@@ -31,19 +33,63 @@
         << failure.text;
   }
 
-  // A clock that moves only when a poll waits on it.
+  using Duration = std::chrono::steady_clock::duration;
+  static constexpr Duration kNever = Duration::max();  // release time of a line held for good
+
+  // The time the port may take to send this many bytes.
+  static auto SendLimit(size_t bytes) { return std::chrono::milliseconds(100 * bytes + 1000); }
+
+  // A clock that starts at zero and moves only when a poll waits on it.
   void UseFakeClock() {
-    // Reads fakeNow at each call, so an Advance() made inside poll is seen the next time the port
+    fakeNow = Duration::zero();
+    // Reads fakeNow at each call, so time that passes inside poll is seen the next time the port
     // asks for the time.
     sys.now = [this] { return std::chrono::steady_clock::time_point(fakeNow); };
-  }
-  void Advance(int timeoutMs) { fakeNow += std::chrono::milliseconds(timeoutMs); }
+    sys.poll = [this](pollfd* fds, nfds_t count, int timeoutMs) {
+      const Duration end = fakeNow + std::chrono::milliseconds(timeoutMs);
+      // A poll without descriptors is a plain sleep. The others wake when the line is released
+      // and are then asked for real, but with timeout 0, so the test does not wait.
+      if (count > 0 && writableAt <= end) {
+        fakeNow = std::max(fakeNow, writableAt);
+        const int ready = ::poll(fds, count, 0);
+        if (ready != 0) return ready;
+      }
+      fakeNow = end;
+      return 0;
+    };
+  }
+
+  // Flow control on the fake clock: the line takes room bytes, then no more until release.
+  void HoldWrites(size_t room, Duration release) {
+    writableAt = release;
+    sys.write = [this, room, taken = size_t{0}](int fd, const void* data,
+                                                size_t count) mutable -> ssize_t {
+      if (fakeNow < writableAt) count = std::min(count, room - taken);
+      if (count == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      const ssize_t written = ::write(fd, data, count);
+      if (written > 0) taken += static_cast<size_t>(written);
+      return written;
+    };
+  }
+
+  // The driver's output queue on the fake clock: it holds queued bytes until release, then none.
+  void HoldOutput(int queued, Duration release) {
+    sys.ioctlInt = [this, queued, release](int fd, unsigned long request, int* value) {
+      if (request != TIOCOUTQ) return ::ioctl(fd, request, value);
+      *value = fakeNow < release ? queued : 0;
+      return 0;
+    };
+  }
 
   PtyPair pty;
   PosixSysCalls sys;
   CommHandle port;
   std::string err;
-  std::chrono::steady_clock::duration fakeNow{};
+  Duration fakeNow{};
+  Duration writableAt{};  // when the fake clock's poll may report the line writable
 };
 
 TEST_F(SeamPort, InterruptedAndShortWritesStillSendEveryByteInOrder) {
@@ -162,39 +208,44 @@
 }
 
 TEST_F(SeamPort, WriteThatCannotProceedTimesOutAfterItsBound) {
-  UseFakeClock();
-  sys.write = [](int, const void*, size_t) -> ssize_t {
-    errno = EAGAIN;
-    return -1;
-  };
-  sys.poll = [this](pollfd*, nfds_t, int timeoutMs) {
-    // Returning 0 means the poll timed out, so the clock has to move by the full timeout;
-    // otherwise the port would never reach its limit.
-    Advance(timeoutMs);
-    return 0;
-  };
-  Open();
-  EXPECT_FALSE(SendComm(port, "12345", err));
-  EXPECT_EQ(
-      err, "Cannot write to serial port " + pty.SlavePath() + ": timed out with 0 of 5 bytes sent");
-  // The limit grows with the data: 100 ms for each byte plus 1000 ms, so 1500 ms for 5 bytes.
-  // Equality also shows that the last poll is not allowed to run past the limit.
-  EXPECT_EQ(fakeNow, std::chrono::milliseconds(100 * 5 + 1000));
+  const struct {
+    size_t size;
+    size_t room;  // bytes the line takes before it refuses more
+  } cases[] = {{5, 0}, {5, 3}, {2, 0}, {20, 19}};
+  for (const auto& c : cases) {
+    UseFakeClock();
+    HoldWrites(c.room, kNever);
+    port.reset();
+    Open();
+    const std::string counts = std::to_string(c.room) + " of " + std::to_string(c.size);
+    EXPECT_FALSE(SendComm(port, Bytes(c.size, 'A'), err)) << counts;
+    EXPECT_EQ(err, "Cannot write to serial port " + pty.SlavePath() + ": timed out with " +
+                       counts + " bytes sent");
+    // The limit grows with the data: 100 ms for each byte plus 1000 ms, so 1500 ms for 5 bytes.
+    // Equality also shows that the last poll is not allowed to run past the limit.
+    EXPECT_EQ(fakeNow, SendLimit(c.size)) << counts;
+  }
+}
+
+TEST_F(SeamPort, HeldWriteGoesOnOnceTheLineIsReleased) {
+  const Bytes data = "12345";
+  // The last release comes 1 ms before the limit, so a port that gives up early fails.
+  for (const auto release : {1ms, 600ms, SendLimit(data.size()) - 1ms}) {
+    UseFakeClock();
+    HoldWrites(2, release);
+    port.reset();
+    Open();
+    EXPECT_TRUE(SendComm(port, data, err)) << err;
+    EXPECT_EQ(err, "OK");
+    EXPECT_EQ(pty.ReadMaster(data.size()), data) << release.count();
+    EXPECT_GE(fakeNow, release);
+    EXPECT_LE(fakeNow, SendLimit(data.size()));
+  }
 }
 
 TEST_F(SeamPort, OutputThatNeverDrainsTimesOut) {
   UseFakeClock();
-  sys.ioctlInt = [](int fd, unsigned long request, int* value) {
-    if (request != TIOCOUTQ) return ::ioctl(fd, request, value);
-    *value = 7;  // held back by flow control
-    return 0;
-  };
-  sys.poll = [this](pollfd* fds, nfds_t count, int timeoutMs) {
-    Advance(timeoutMs);
-    // A poll without descriptors is a plain sleep and is only counted on the fake clock. The
-    // others are asked for real but with timeout 0, so the test does not wait.
-    return count == 0 ? 0 : ::poll(fds, count, 0);
-  };
+  HoldOutput(7, kNever);
   Open();
   EXPECT_FALSE(SendComm(port, "1234567", err));
   EXPECT_EQ(err, "Cannot write to serial port " + pty.SlavePath() +
@@ -202,6 +253,28 @@
   // 7 bytes give 700 + 1000 = 1700 ms. The writes themselves succeed here, so the limit covers the
   // draining as well.
   EXPECT_EQ(fakeNow, std::chrono::milliseconds(100 * 7 + 1000));
+}
+
+TEST_F(SeamPort, OutputThatDrainsWithinTheLimitIsSent) {
+  UseFakeClock();
+  HoldOutput(7, 1000ms);
+  Open();
+  EXPECT_TRUE(SendComm(port, "1234567", err)) << err;
+  EXPECT_EQ(err, "OK");
+  EXPECT_GE(fakeNow, 1000ms) << "the port waits until the queue is empty";
+  EXPECT_LE(fakeNow, SendLimit(7));
+}
+
+TEST_F(SeamPort, OneLimitCoversTheHeldWriteAndTheDraining) {
+  UseFakeClock();
+  HoldWrites(2, 600ms);
+  HoldOutput(5, kNever);
+  Open();
+  EXPECT_FALSE(SendComm(port, "12345", err));
+  EXPECT_EQ(err, "Cannot write to serial port " + pty.SlavePath() +
+                     ": timed out with 5 bytes not yet sent");
+  // The 600 ms spent on the held write count: a fresh limit for the draining would end at 2100 ms.
+  EXPECT_EQ(fakeNow, SendLimit(5));
 }
 
 // A receive queue that holds more than one read piece: every byte is taken,
